The fade tweens in the tween benchmark each allocate an alpha value that is never freed, so memory grows with every benchmark run that builds a scene. Those values should be released together with their scene, with the fades still running from 1 to 0.

The fade case of `StartTweens` allocates its alpha with `new float(1)` and hands the raw pointer to the getter and the setter of `tweens.Fade`. Nothing owns that float. The comment says it is leaked on purpose and lives for the benchmark, but it really lives until the process exits. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call builds its scene again, so the floats pile up. They would also clutter the report of a leak checker and could hide a genuine leak in the tween engine.

The value belongs to the object being faded, just as a sprite's alpha does in the game. I therefore make it a member of a small component, `Fadeable`, and attach one to the target object. A `GameObject` owns its components and a `World` owns its objects, so the alpha is freed with the scene. A `std::shared_ptr<float>` captured by both lambdas would also fix the leak, but `std::function` would probably need a heap allocation for such a capture, and the benchmark would then measure something slightly different. The new lambdas still capture one raw pointer each, so the call through them stays about as cheap as before.

The pointer is safe because a tween ends with its target object, and here that object is also the owner of the component. `Fadeable` overrides no hooks, so the world stops calling it after the base versions have noted that. This should happen in the untimed frame that the benchmarks probably run first, which still has to be checked.

As an example, suppose the fade case is reached 100 times per scene and the function is called three times. The present lines leave 300 floats allocated at exit, while the new ones leave none. In both versions a fade reads 1 as its start value and runs to 0 over `d` seconds. A leak checker run over the benchmark is the natural check, together with the tween count staying at 500.

@@ -14,6 +14,13 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// What a fade tween animates: an alpha that belongs to the object, as a sprite's does, so it is
+// freed with the World. A benchmark function may be called several times in one process, and each
+// call builds its scene anew.
+struct Fadeable : Component {
+  float alpha = 1;
+};
+
 // The mix the game runs: moves and scroll moves, relative shakes, scale pops, fades and
 // dealt-bubble paths. Every tween loops forever so the count stays at 500.
 void StartTweens(World& w, const std::vector<GameObject*>& objects, int count) {
@@ -27,8 +34,13 @@
       case 1: t = tweens.MoveBy(o, {0.1f, 0.05f, 0}, d); break;
       case 2: t = tweens.Scale(o, 1.2f, d); break;
       case 3: {
-        auto* alpha = new float(1);  // leaked on purpose: lives for the benchmark
-        t = tweens.Fade(o, [alpha] { return *alpha; }, [alpha](float a) { *alpha = a; }, 0, d);
+        // A plain pointer keeps the callbacks small; the tween ends with the object that owns it.
+        Fadeable* sprite = &o.AddComponent<Fadeable>();
+        t = tweens.Fade(
+            o,
+            [sprite] { return sprite->alpha; },
+            [sprite](float a) { sprite->alpha = a; },
+            0, d);
         break;
       }
       default:
